When a save is refused for want of permission, the failure text says only "permission denied" unless the name belongs to another user. Often a folder on the path is what refuses, even where the file itself is writable. The text should name that folder and say whether it may not be entered or may not be written to. Otherwise the wording should stay as it is.

For status -54, QVWriteFailureText looks at one cause only: it calls lstat on the path and, if the name exists and its st_uid differs from geteuid(), says that the name is taken by another user. In every other -54 case the general reason, "permission denied", goes into the returned message unchanged. That leaves out the cause that is hardest to guess. The output file is written as a temporary file beside the destination and renamed over it, so the folder has to be writable even when the old file is the user's own and has write permission. A user who checks the file's permissions finds nothing wrong.

I want to find the folder when the text is built, because QVWriteFailureText receives the path and already inspects the file system there. Carrying the folder along with the status would mean changing what every caller passes, and callers as different as the startup log, the output job and the alerts all use this text. So a local helper goes through the path's folders from the outermost inwards. Each one must allow search, and the last one must also allow writing. The first that fails with EACCES is named. Plain access() checks the real user id, whereas the ownership test beside it uses geteuid(), so I use faccessat with AT_EACCESS, which needs fcntl.h.

Take a user with id 1000 who saves "/srv/looks/a.cdl", where the file does not exist and "/srv/looks" belongs to root with mode 0755. Today lstat fails and the message is: Cannot save "/srv/looks/a.cdl": permission denied (error -54). With the helper it becomes: Cannot save "/srv/looks/a.cdl": permission denied: the folder "/srv/looks" may not be written to (error -54). If the path is "/srv/private/b/a.cdl" and "/srv/private" has mode 0700 and belongs to root, the message names "/srv/private" and says that it may not be entered.

The ownership message keeps precedence, so its wording does not change even when the folder would refuse as well. A path without a slash is checked against ".", and a file directly under the root against "/". If a check fails with some error other than EACCES, or if every folder allows access, the helper returns an empty string and the message stays exactly as it is today. That also covers permissions that have been changed between the failed write and the building of the text. If the destination is a symbolic link, only the folders in the given path are examined, not those of the link's target.

A test should create a folder with mode 0555 and expect its name together with "may not be written to", then use mode 0000 on an outer folder and expect "may not be entered". It should also pin the unchanged text for a writable folder. The first two cases have to be skipped when the test runs as root, because root normally passes these permission checks.

@@ -1,6 +1,7 @@
 // Files written through a memory stream and put in place whole.
 #include "support/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
     {-42, "too many files are open"},       {-50, "bad name or value"},
 };
 
+// What follows "permission denied" for a write to path: the outermost of its
+// folders that this user may not go through, or the one the file goes in
+// when nothing may be made there. That folder has its say even over a file
+// that is already there, since the new one is made beside it and renamed.
+// Empty when no folder refuses.
+std::string RefusingFolderText(const std::string& path) {
+  size_t slash = path.find('/');
+  for (;;) {
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const size_t next = slash == std::string::npos ? slash : path.find('/', slash + 1);
+    // As the effective user, the one the write was made as.
+    if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+      return errno == EACCES ? ": the folder \"" + folder + "\" may not be entered" : "";
+    if (next == std::string::npos) {
+      if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return ": the folder \"" + folder + "\" may not be written to";
+      return "";
+    }
+    slash = next;
+  }
+}
+
 }  // namespace
 
 std::string QVWriteFailureText(const char* path, QVStatus status) {
@@ -65,6 +88,8 @@
   if (status == -54 && path && lstat(path, &st) == 0 && st.st_uid != geteuid())
     text = std::string("the name is taken by ") + (S_ISLNK(st.st_mode) ? "a link" : "a file") +
            " of another user (user id " + std::to_string(st.st_uid) + "), which may not be replaced";
+  else if (status == -54 && path)
+    text += RefusingFolderText(path);  // names the folder that refuses, if one does
   return std::string("Cannot save \"") + (path ? path : "") + "\": " + text + " (error " + std::to_string(status) + ")";
 }
 
